When `tavrin cdc1` writes a long capture to a file and the disk fills up, the run does not notice. It goes on polling the controller, counts frames that were never written, and can finish as if the whole capture had been delivered. Frames can also sit in the stream's buffer, so a program reading along sees them late. Please hand over each frame or trace cycle as soon as it is complete. If one cannot be written, end the run, say on standard error which one was lost and how many were delivered, and exit with status 1. The text of a successful capture stays as it is.

Both callbacks follow the same pattern today. `onTraceLine` and `onFrame` increment `taken`, send a heading and the lines to `out`, and call `engine.StopPressed()` once `done()` holds. Neither looks at the state of `out`. The count therefore says how many frames the engine completed, not how many the stream accepted, and those two numbers differ as soon as a write fails.

The pump has the same blind spot. It ends when `stopped` is set, when `failure` has a text, or when `noWhole()` holds. A stream in a failed state is none of these, so a capture of many frames keeps the controller in test mode and polls it for data that nobody receives. The header documents status 0 as "the frames were taken", and a script would rely on that status to decide whether its capture file is complete.

Checking `out` after the existing insertions would not be enough. Those insertions end in a plain newline, so a file stream may keep the text in its buffer and only hit the full disk later, possibly after the status has been decided. The check needs a flush before it. That flush also serves a program reading along, which then gets each frame when it is complete instead of when the buffer fills. One flush per frame should cost little next to the exchange of reports that a frame takes.

I want this rule in one place, so I give both callbacks a shared local lambda, `deliver`. The callbacks assemble the lines as a string, and `deliver` writes the heading with the next number, then the lines, and flushes. If the stream is still good, it increments `taken` and presses Stop at the requested count. If not, it sets `outputLost` and leaves `taken` alone. Repeating the check in both callbacks would also work, but the counting and stopping are already duplicated there, and a third duplicated step could easily drift apart. With only one user left, `done` goes away as well.

Incrementing `taken` after the write matters for the heading and for the trace guard. The heading now uses `taken + 1`, which gives the same numbers as before for a working stream: 1 for the first frame, 2 for the second. The guard `engine.TraceCycles() <= taken` also behaves as before while writes succeed. After a failed write `taken` lags behind, so a later Y line would pass the guard, and for that reason `deliver` returns at once when `outputLost` is already set. Nothing is then written behind a gap.

For ending the run I add `outputLost` to the pump's predicate rather than calling `StopPressed()`. A pressed Stop lets the current line or frame be read to its end, which makes sense when that frame is wanted, but here it has nowhere to go. Leaving the pump goes straight to the clean-up that a failure or a give-up already uses, with the timer removed and `RequestStop()` called. The flag is set from the engine's callbacks on the loop thread, just as `stopped` and `failure` are, so the predicate may read it under the same rules.

The order of the endings needs a decision. A failure text from the engine keeps its place at the front. The lost output comes next, ahead of the give-up message and of the interruption that I expect to be decided after it. If a signal arrives and the frame then being finished cannot be written, the user needs to hear about the missing frame first. `gaveUp` also excludes `outputLost`, so the two reasons cannot both be claimed. The new ending returns `kExitFailed`, which is 1, the same status that giving up returns.

Take `frames` as 3 and a stream that accepts the first frame and then fails. Under the present lines, `taken` goes to 1, 2 and 3 regardless, Stop is pressed after the third frame, and the run counts as complete. Under the new lines, `taken` becomes 1, the second frame sets `outputLost`, and the pump ends. Standard error says that frame 2 could not be written and that the run stopped after 1 of 3. For a trace capture the same sentence says trace cycle 2.

With `frames` as 1 and a stream that fails at once, the present count reaches 1, whereas the new count stays at 0 and the status is 1. Part of the failed frame may already be in the file, since a stream can accept some of the bytes before it fails. The message therefore names the frame as not written and counts only the complete ones. A closed pipe takes this path only where the write returns an error rather than a signal ending the process, which still has to be checked for the program.

A test should use a stream buffer that refuses data after a set number of bytes and pin down the status, the two numbers in the message, and that no text follows the failed frame. One case each for trace and all-node capture covers both callbacks. A second test should compare the complete output of a working stream with the present text, and a third could count the flushes, at least one per frame.

@@ -2,9 +2,9 @@
  * Runs one capture with the capview1 engine and prints each completed frame or trace cycle as
  * text. Options are checked before the session connects; then callbacks are hung on the engine,
  * which enters test mode, shows its view and starts. From there the event loop drives the run:
- * callbacks count and print, a timer polls for a signal, and the pump ends on a stop, a failure or
- * too many answers without a whole frame. These endings share one clean-up, and the exit status is
- * decided last.
+ * callbacks print and count, a timer polls for a signal, and the pump ends on a stop, a failure, a
+ * frame that could not be written or too many answers without a whole frame. These endings share
+ * one clean-up, and the exit status is decided last.
  */
 #include "cli/cdc1_command.h"
 
@@ -99,19 +99,30 @@
   engine.onStopped = [&] { stopped = true; };
   engine.startLink = [&] { return session.StartLink(false); };
   int taken = 0;
-  auto done = [&] { return taken >= o.frames; };
+  // Set once a frame could not be written: the run ends then, and nothing is printed after the gap.
+  bool outputLost = false;
+  // Prints one whole frame or trace cycle under its number. The flush hands it to a reader at once
+  // and makes a full disk show here instead of after the run. Only what the stream accepted is
+  // counted, so taken is the number of frames delivered.
+  auto deliver = [&](const std::string& body) {
+    if (outputLost) return;
+    out << "frame " << taken + 1 << "\n" << body;
+    out.flush();
+    if (!out) {
+      outputLost = true;
+      return;
+    }
+    ++taken;
+    if (taken >= o.frames) engine.StopPressed();
+  };
   engine.onTraceLine = [&](bool yAxis) {
     // A cycle ends with its Y line (the start's drawing of the initial values is none).
     if (!yAxis || engine.TraceCycles() <= taken) return;
-    ++taken;
-    out << "frame " << taken << "\n";
-    out << "line X: " << Joined(engine.Trace(false), engine.XCount()) << "\n";
-    out << "line Y: " << Joined(engine.Trace(true), engine.YCount()) << "\n";
-    if (done()) engine.StopPressed();
+    deliver("line X: " + Joined(engine.Trace(false), engine.XCount()) + "\n" +
+            "line Y: " + Joined(engine.Trace(true), engine.YCount()) + "\n");
   };
   engine.onFrame = [&] {
-    ++taken;
-    out << "frame " << taken << "\n";
+    std::string text;
     const bool xDriven = engine.Current().method == kXDriven;
     // An X-driven frame prints one line per column with the Y nodes along it; otherwise a line is
     // a row with the X nodes along it. Node takes x first, both from 1.
@@ -120,9 +131,9 @@
     for (int n = 1; n <= lines; ++n) {
       std::string s;
       for (int i = 1; i <= along; ++i) s += (i > 1 ? "," : "") + std::to_string(xDriven ? engine.Node(n, i) : engine.Node(i, n));
-      out << "line " << (xDriven ? "X" : "Y") << n << ": " << s << "\n";
-    }
-    if (done()) engine.StopPressed();
+      text += std::string("line ") + (xDriven ? "X" : "Y") + std::to_string(n) + ": " + s + "\n";
+    }
+    deliver(text);
   };
 
   // The default of 5 stays if the setting does not start with a number or is out of range for int;
@@ -165,9 +176,11 @@
   // this viewer does not know, a controller that stays busy) ends the run instead of being asked
   // for ever.
   const auto noWhole = [&] { return engine.AnswersSinceWhole() > engine.WholeAnswerBound(); };
-  if (ok) loop.PumpUntil([&] { return stopped || !failure.empty() || noWhole(); }, kWaitForever);
+  if (ok) {
+    loop.PumpUntil([&] { return stopped || outputLost || !failure.empty() || noWhole(); }, kWaitForever);
+  }
   // Decided before the clean-up, so that nothing RequestStop sets off can change it.
-  const bool gaveUp = !stopped && failure.empty() && noWhole();
+  const bool gaveUp = !stopped && !outputLost && failure.empty() && noWhole();
   // The timer's lambda refers to locals of this function and must be gone before they are.
   loop.RemoveTimer(watch);
   engine.RequestStop();
@@ -178,6 +191,13 @@
     err << "box: " << link::kCaptionHidCommand << ": " << failure << "\n";
     return 1;
   }
+  // Told ahead of an interruption: a frame that was taken but not delivered matters more.
+  if (outputLost) {
+    err << "tavrin cdc1: " << (choice.method == kTrace ? "trace cycle " : "frame ") << taken + 1
+        << " could not be written to the output; stopped after " << taken << " of " << o.frames
+        << ", the controller is back in normal mode\n";
+    return kExitFailed;
+  }
   if (gaveUp) {
     err << "tavrin cdc1: no whole " << (choice.method == kTrace ? "trace cycle" : "frame") << " in "
         << engine.AnswersSinceWhole() << " answers from the controller (it sends lines, never a "
